Several checks of the text language pass even when the behaviour they describe is broken. A list in LANGUAGE that starts with Russian expects the same answer as an empty environment. The check that an argument's own placeholder is not filled again uses a text that equals its result. The check after the scoped languages expects the language the process starts with. A catalogue entry whose translation equals its source passes even if the look-up loses it. These checks should fail when those rules break, because otherwise a regression goes unnoticed. The program's behaviour stays as it is.

The common fault is that an expected value coincides with what a broken implementation would return. Russian is the answer when no environment variable is set, the process starts in Russian, and Translated returns its source when the catalogue has no entry. A check whose expected value equals one of these defaults cannot tell a correct result from a step that never happened.

The environment cases show this with LanguageListTakesItsFirst, which sets LANGUAGE to "ru:en" and expects Russian. If LanguageOfEnvironment failed to read a list and skipped it, no other variable would be set and the result would still be Russian. The same case also passes if any Russian entry in the list wins, whatever its position. The comment above the cases already describes the better pattern: LC_ALL "C" with LANG "en_US.UTF-8" must give Russian, which proves that "C" is a decision.

I follow that pattern rather than inventing another. With LANGUAGE "ru:en" and LANG "en_US.UTF-8", the correct answer is Russian, while an implementation that skips the list goes on to LANG and answers English. The mirrored case sets LANGUAGE "en:ru" with LANG "ru_RU.UTF-8" and expects English, so it fails if the Russian entry wins from second place. LC_MESSAGES "ru_RU.UTF-8", LC_ALL "C.UTF-8" and LC_ALL "POSIX" each get an English LANG behind them for the same reason. I keep the present list case, since it still states the result for a list on its own.

The placeholder check is weaker than its comment. FilledText("%1 %3", {"%1"}) expects "%1 %3", which is exactly the text passed in. A function that returned its text untouched would satisfy it, and so would one that replaced "%1" by "%1" a second time. The claim that an argument's own "%1" is not filled again therefore has no real check behind it.

Two arguments make a second filling show. For the text "%1 %2" with the arguments "%2" and "b", one pass gives "%2 b". Replacing the numbers one after another from the lowest turns the text into "%2 %2" and then into "b b". That input does not catch an implementation that starts from the highest number, because it fills "%2" with "b" first and then still reaches "%2 b".

So I also want the opposite direction: the text "%2 %1" with the arguments "a" and "%1" must give "%1 a", while filling from the highest number first gives "a a". For the missing argument, "%1 %3" with "x" must give "x %3", which shows one placeholder filled and the other kept. The comment has to be split so that each statement stands above the checks that support it.

The check after the two scopes expects CurrentTextLanguage() to be Russian. The destructor of ScopedTextLanguage puts back the language that was current before it, but a destructor that always set Russian would pass here as well. Opening a Russian scope inside an English one separates the two: after the inner scope closes, the language must be English. I also look up "Часы" in the context "Report" at both points, so that the text itself is seen to change from the source to "Hours" and not merely the stored value. The outer object is local to the test, so its destructor puts the earlier language back at the end.

The catalogue loop compares Translated(entry.context, entry.source) with entry.translation by content. Suppose an entry has "OK" both as source and as translation. If a misordered table made the look-up miss it, Translated would return the source "OK" and EXPECT_STREQ would pass. Comparing addresses instead would rest on Translated returning the catalogue's own pointer, which its contract does not clearly promise. The order, however, is documented: by context and then by source, byte by byte.

I therefore check each entry against the one before it in the same loop. std::strcmp compares bytes as unsigned values, which matters for Cyrillic text in UTF-8. When the contexts differ, their comparison decides, and otherwise the sources are compared. A context "Report" directly before "Box" gives a positive result and fails, with both entries in the message. The first entry has no predecessor, so the comparison starts at index 1. I allow equal neighbours, because the documented order does not forbid them and the existing comparison already reports duplicates whose translations differ.

All of this stays inside the tests, and every present check remains. The new expectations follow from the documented rules for the environment, the scope and the catalogue order, and from the placeholder rule that the present comment states, so the program should satisfy them as it stands. If one of them does fail, the program has departed from a rule it already claims to follow.

@@ -47,6 +47,10 @@
 // LC_MESSAGES, LANG. With LC_ALL "C" and LANG "en_US.UTF-8" the result is Russian: "C" counts as a
 // decision and the search does not go on to LANG. "rw_RW" guards against matching on the first
 // letter alone.
+//
+// Russian is also the answer when no variable decides, so a case that expects it with nothing else
+// set passes even if its value was skipped. The "OverEnglishLang" cases therefore put an English
+// LANG behind such a value: Russian comes out only if the value itself decided.
 INSTANTIATE_TEST_SUITE_P(
     Locales, LanguageOfEnvironmentTest,
     ::testing::Values(
@@ -64,6 +68,21 @@
         EnvironmentCase{
             "LanguageBeforeLcAll", {{"LANGUAGE", "en"}, {"LC_ALL", "ru_RU.UTF-8"}}, kEn},
         EnvironmentCase{"LanguageListTakesItsFirst", {{"LANGUAGE", "ru:en"}}, kRu},
+        EnvironmentCase{"RussianListOverEnglishLang",
+                        {{"LANGUAGE", "ru:en"}, {"LANG", "en_US.UTF-8"}},
+                        kRu},
+        EnvironmentCase{"EnglishListOverRussianLang",
+                        {{"LANGUAGE", "en:ru"}, {"LANG", "ru_RU.UTF-8"}},
+                        kEn},
+        EnvironmentCase{"RussianLcMessagesOverEnglishLang",
+                        {{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+                        kRu},
+        EnvironmentCase{"CUtf8LcAllOverEnglishLang",
+                        {{"LC_ALL", "C.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+                        kRu},
+        EnvironmentCase{"PosixLcAllOverEnglishLang",
+                        {{"LC_ALL", "POSIX"}, {"LANG", "en_US.UTF-8"}},
+                        kRu},
         EnvironmentCase{"LcAllBeforeLcMessages",
                         {{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}},
                         kRu},
@@ -86,8 +105,13 @@
     // A "%" not followed by a digit is plain text, so the one after "100" and the one after "%1"
     // both stay.
     EXPECT_EQ(FilledText("100% sure, %1%", {"x"}), "100% sure, x%");
-    // A placeholder without its argument stays, and an argument's own "%1" is not filled again.
+    // A placeholder without its argument stays, also when the argument given is a placeholder.
+    EXPECT_EQ(FilledText("%1 %3", {"x"}), "x %3");
     EXPECT_EQ(FilledText("%1 %3", {"%1"}), "%1 %3");
+    // An argument's own placeholder is not filled again. Filling number by number would give "b b"
+    // in the first check when it goes upwards, and "a a" in the second when it goes downwards.
+    EXPECT_EQ(FilledText("%1 %2", {"%2", "b"}), "%2 b");
+    EXPECT_EQ(FilledText("%2 %1", {"a", "%1"}), "%1 a");
 }
 
 TEST(TranslatedTest, RussianGivesTheSourceItselfAndEnglishItsEntry) {
@@ -111,6 +135,20 @@
     EXPECT_EQ(CurrentTextLanguage(), TextLanguage::Russian);
 }
 
+TEST(TranslatedTest, InnerScopeGivesBackTheOuterLanguage) {
+    const char* source = "Часы";
+    const ScopedTextLanguage outer(TextLanguage::English);
+    {
+        const ScopedTextLanguage inner(TextLanguage::Russian);
+        EXPECT_EQ(CurrentTextLanguage(), TextLanguage::Russian);
+        EXPECT_EQ(Translated("Report", source), source);
+    }
+    // The process starts in Russian, so only a scope opened under English tells putting back the
+    // language before it from always ending in Russian.
+    EXPECT_EQ(CurrentTextLanguage(), TextLanguage::English);
+    EXPECT_STREQ(Translated("Report", source), "Hours");
+}
+
 TEST(TranslatedTest, EveryCatalogueEntryIsFoundUnderItsContext) {
     // The catalogue must be ordered as the look-up expects: a misordered table loses entries.
     const ScopedTextLanguage english(TextLanguage::English);
@@ -123,6 +161,15 @@
         // one look-up can return just one of them.
         EXPECT_STREQ(Translated(entry.context, entry.source), entry.translation)
             << entry.context << " / " << entry.source;
+        // A lost entry comes back as its source, which passes above when the translation reads the
+        // same. So the order is checked as well: by context and then by source, byte by byte.
+        if (i > 0) {
+            const CatalogueEntry& before = kEnglishCatalogue[i - 1];
+            const int byContext = std::strcmp(before.context, entry.context);
+            const int order = byContext != 0 ? byContext : std::strcmp(before.source, entry.source);
+            EXPECT_LE(order, 0) << before.context << " / " << before.source << " stands before "
+                                << entry.context << " / " << entry.source;
+        }
     }
 }
 
